When the last command of a closed subpath already ends at the subpath's start, Path::Coalesce can still turn that single line or arc into a fitted cubic, although the close draws nothing. Such an unmerged command should come out unchanged, so no exact geometry is lost.

When Coalesce reaches a close with a command pending, it calls fits(e, tolerance) and, on success, becomeFit(e, tolerance), so that the closing segment joins the pending run. That is right when the closing segment has length. If the last command already returns to the start of the subpath, the close contributes no geometry, yet the present condition does not check for that. The pending command may be a single untouched lineto, cubic or arc, and the fit then covers only that command. It merges nothing and replaces exact data with an approximation.

Suppose the last arc ends at polyline point 16 and the close also has pointIndex 16. Today fits(16, tolerance) is tried, and if it succeeds the arc is written as a cubic. With the new condition the close is recognised as adding nothing, the fit is skipped, and flush writes the arc itself before merged.Close(). If the close has index 20 and its point differs from point 16, the condition lets the fit go ahead exactly as now.

I limit the exception to pendingIndex of zero or more, which should mean that the pending command is still a copy of one input command. A run that has already merged has pendingIndex -1 and is a cubic anyway, so it keeps its present path, including the stricter tolerance after a forced point. I compare the points as well as the indexes, because a forced command between the last command and the close may leave a second polyline point at the same place. The closing segment is straight, so equal end points mean that it has no length. The comparison is exact, so a tiny but real closing gap is still offered to the fit. Skipping every repeated point for linetos and curves too would be a wider change, and a coarsely flattened loop could then be mistaken for nothing, so I leave those alone.

A test should close a subpath whose last command is an arc back to the start, after a corner that prevents merging, and expect an arc followed by a close. A second case with a line in place of the arc should still give a line. A third, whose closing segment has length and continues the last line, should still merge. The comment after the fit also needs rewording, since a failed fit is no longer the only reason to write the pending command as it was.

@@ -65,6 +65,15 @@
     bool forcedInside = false;
 
     auto somethingPending = [&]() { return pending->kind() != CmdMoveTo; };
+    // True when the pending command is still the copy of one input command and the close returns to
+    // the point where it ended. A fit would then merge nothing and only replace exact data by an
+    // approximation. The points are compared too, since a forced point in between may repeat the
+    // end under an index of its own.
+    auto closeAddsNothing = [&](int end) {
+        if (pendingIndex < 0)
+            return false;
+        return end <= previousEnd || polyline[end].point == polyline[previousEnd].point;
+    };
     // A merge over only two polyline points fills no fit: it counts as failed.
     // Most attempts only ask whether the run still fits; the fit itself is
     // made once, for the cubic that is finally written.
@@ -132,10 +141,10 @@
                 // A run that absorbed a forced point must pass the stricter limit to take in the
                 // closing segment: threshold 2 gives 0.1.
                 const double tolerance = forcedInside ? 0.05 * threshold : threshold;
-                if (fits(e, tolerance))
+                if (!closeAddsNothing(e) && fits(e, tolerance))
                     becomeFit(e, tolerance);
-                // If the fit failed, the pending command is written as it was and the close draws
-                // the last segment.
+                // Without a new fit the pending command is written as it was, and the close draws
+                // the last segment if that has any length.
                 flush();
             }
             merged.Close();
